runBinary can only be trusted with a short standard input. It writes the whole text before it reads any output, so a text too long for the pipe can leave parent and child waiting for each other, and the run's time limit does not cover that wait. A program that ends without reading its input can also take the whole test process down with it. Tests should be able to pass a text of any length, have the time limit cover handing it over, and still get the program's outputs and exit code when it ignores its input. Short and held-open inputs must behave as before.

At present the parent hands over the input in a single blocking `write` to `in[1]`, and calls `drain` only afterwards. The comment beside it states the assumption: the text is small enough for the pipe's buffer. Nothing enforces this, and the field in `BinaryRunOptions` promises only that standard input is the given text, followed by its end. A test author who passes a long text therefore gets no warning that the helper was not made for it.

Take a program that copies its input to its output, with an input of 1,000,000 bytes. On Linux a pipe holds 65,536 bytes by default. The parent fills the input pipe and blocks, and the program reads some of it and fills the output pipe. Nobody is reading that pipe, so the program blocks as well and stops reading. Both processes now wait for each other.

The timeout does not help, because `Clock::now() + RunTimeout` is evaluated only in the call to `drain`, which comes after the `write`. The same hole exists without any output: a program that sleeps and never reads holds the parent in `write` for as long as it lives. So the deadline has to cover the writing too, and that points to doing both in the same loop.

The second problem is `SIGPIPE`. The parent has closed `in[0]`, so once the child is gone no reader is left. With the input "x\n" and a program that exits at once, the result today depends on who is faster. If the child exits first, the `write` raises `SIGPIPE`, whose default action terminates the test process. The result of `write` is discarded, but that is no protection, since the signal arrives before there is a result to look at.

The existing loop already polls two descriptors under a deadline, so I add the input pipe as a third and rename the function to `exchange`, because it no longer only drains. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would add a thread to a process that forks. Putting the text in a temporary file would avoid the waiting, but standard input would then be a regular file instead of a pipe, which a program can tell apart.

The write end must be non-blocking, otherwise a `write` larger than the free space would still block after `poll` has reported room. The flag belongs to the open file description of the write end, and the child reads from the other end, so the program sees an ordinary blocking input. `feed` writes what the pipe accepts and keeps the remainder in `rest`. `EAGAIN` and `EINTR` leave `rest` as it is for the next round, while any other error drops it, because the text can no longer be delivered.

For the signal I block `SIGPIPE` in the calling thread around the `write`, and on `EPIPE` I take the pending signal off with `sigtimedwait` and a zero wait. Setting the process-wide action to ignore would be shorter, but another thread forking at that moment would pass the ignored signal on to its program, and two overlapping runs could restore the wrong action. A signal raised by `write` goes to the writing thread, so the thread's mask is enough. `writeQuietly` also restores `errno`, since `feed` decides by it.

`exchange` calls `feed` once before the loop. This keeps short texts as they are: "x\n" is written and its end closed before any output is read, and the input never enters the `poll` set. With the 1,000,000 bytes and a pipe of the default size, the first call places 65,536 bytes and leaves 934,464 in `rest`. The loop then sends more whenever `poll` reports the pipe ready, and reads the copied output in between, so neither side is stuck.

The loop must not stop merely because both outputs have ended. A program may close them and go on reading, and if the parent then went to `waitpid` with the input still open and partly unwritten, the program would wait for more text and the parent for its exit. So `open` starts at 3 while text remains, and at 2 otherwise. If the program has exited instead, `poll` reports an error on the write end, the next `feed` gets `EPIPE`, and the input counts as finished.

Closing needs one clear owner. `ChildInput` carries the descriptor, and `feed` sets it to -1 when it closes it. After `waitpid`, the parent closes the descriptor if it is still open. That happens in two cases: the input was held open on purpose, or the time ran out before the text was written. In the second case the child has already been killed, so waiting for it with the pipe open is harmless. A text given together with `inputHeldOpen` is still written first, and its end is still withheld until the child is reaped.

For callers, the signatures and the options stay the same. Two outcomes change: a text that blocked the helper now goes through or runs into the 120 seconds, and a program that ignores its input now yields a normal `BinaryRun`. When the time limit strikes, the child is killed and `exitCode` is -1, as for any other run that does not end in time. There is a small cost in system calls per write, which does not matter beside starting a process.

Tests should pin down three cases. A copying program given 1,000,000 bytes should return exactly those bytes in `out` with exit code 0, which exercises the partial writes and the end of input. A program that exits at once with a fixed code, given a text far larger than the pipe, should return that code; the large size makes the broken pipe certain instead of a matter of timing. An empty text should still give an immediate end of input, because `feed` closes the descriptor without writing when `rest` is empty.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process, feeds its standard input, and collects both outputs and the
  * exit code. runBinary makes the pipes and forks; startChild sets up the child and replaces it
- * with the program, while the parent closes the child's ends, writes the input and lets drain read
- * until both outputs end or the time is up. Only then is the child reaped.
+ * with the program, while the parent closes the child's ends and lets exchange write the input and
+ * read both outputs side by side, until all of them have ended or the time is up. Only then is the
+ * child reaped.
  */
 #include "e2e/binary_run.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -39,16 +42,65 @@
     _exit(127);
 }
 
-// Drains both pipes together, so that a child filling one of them never blocks; false when
-// the time ran out before both ended.
-bool drain(int outRead, int errRead, BinaryRun& run, Clock::time_point deadline) {
-    pollfd fds[2] = {{outRead, POLLIN, 0}, {errRead, POLLIN, 0}};
+// The parent's side of the child's standard input.
+struct ChildInput {
+    int fd;                 // the write end, non-blocking; -1 once it is closed
+    std::string_view rest;  // what the pipe has not taken yet
+    bool heldOpen;          // the end stays open after the text
+};
+
+// Writes as much as the pipe takes. When the program has ended without reading its input, the
+// write fails with EPIPE and raises a SIGPIPE that would end the tests, so the signal is blocked
+// in this thread meanwhile and taken off again.
+ssize_t writeQuietly(int fd, std::string_view text) {
+    sigset_t pipeSignal;
+    sigset_t former;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &former);
+    const ssize_t count = write(fd, text.data(), text.size());
+    const int error = errno;
+    const timespec noWait{};
+    if (count < 0 && error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    errno = error;
+    return count;
+}
+
+// Writes the next part of the input and closes it after the last one, unless it is held open;
+// false when nothing is left to write. An input that nobody can read any more counts as written.
+bool feed(ChildInput& input) {
+    if (!input.rest.empty()) {
+        const ssize_t count = writeQuietly(input.fd, input.rest);
+        if (count >= 0) {
+            input.rest.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            input.rest = {};
+        }
+    }
+    if (!input.rest.empty()) return true;
+    if (!input.heldOpen) {
+        close(input.fd);
+        input.fd = -1;
+    }
+    return false;
+}
+
+// Feeds the input and drains both outputs together, so that parent and child never wait for each
+// other over a full pipe; false when the time ran out before all of them ended.
+bool exchange(int outRead, int errRead, ChildInput& input, BinaryRun& run, Clock::time_point deadline) {
+    const bool feeding = feed(input);
+    pollfd fds[3] = {{outRead, POLLIN, 0}, {errRead, POLLIN, 0}, {feeding ? input.fd : -1, POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    int open = feeding ? 3 : 2;
     while (open > 0 && Clock::now() < deadline) {
         // The wait is cut into steps of 100 ms, so that the deadline is looked at again even when
         // the child prints nothing.
-        if (poll(fds, 2, 100) <= 0) continue;
+        if (poll(fds, 3, 100) <= 0) continue;
+        if (fds[2].revents != 0 && !feed(input)) {
+            fds[2].fd = -1;
+            --open;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -57,8 +109,8 @@
                 sinks[i]->append(buffer, static_cast<std::size_t>(count));
             } else {
                 // A read of 0 bytes means that all writers have closed the pipe; an error is
-                // treated alike. poll skips negative descriptors, so the other pipe can go on
-                // alone.
+                // treated alike. poll skips negative descriptors, so the other pipes can go on
+                // without it.
                 fds[i].fd = -1;
                 --open;
             }
@@ -82,20 +134,20 @@
         const bool fromPipe = options.inputHeldOpen || options.input.has_value();
         startChild(options, fromPipe ? in[0] : devNull, out[1], err[1]);
     }
-    // The parent has to give up its own copies of the write ends, or the reads in drain would
+    // The parent has to give up its own copies of the write ends, or the reads in exchange would
     // never see an end.
     close(out[1]);
     close(err[1]);
     close(in[0]);
     close(devNull);
-    if (options.input) {
-        // Small enough for the pipe's buffer: written whole before the child reads.
-        const ssize_t written = write(in[1], options.input->data(), options.input->size());
-        (void)written;
-    }
-    if (!options.inputHeldOpen) close(in[1]);
+    // Non-blocking, so that a text longer than the pipe's buffer goes out in parts while the
+    // outputs are read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    std::string_view text;
+    if (options.input) text = *options.input;
+    ChildInput input{in[1], text, options.inputHeldOpen};
     BinaryRun run;
-    const bool ended = drain(out[0], err[0], run, Clock::now() + RunTimeout);
+    const bool ended = exchange(out[0], err[0], input, run, Clock::now() + RunTimeout);
     close(out[0]);
     close(err[0]);
     // Killing comes before waitpid, which would otherwise wait for a child that may never end; the
@@ -103,9 +155,10 @@
     if (!ended) kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    // Closed only after the child has ended, so a program that waits for the end of its input runs
-    // into the timeout.
-    if (options.inputHeldOpen) close(in[1]);
+    // Still open when it is held open or when the time ran out before the text was written. Held
+    // open, it is closed only after the child has ended, so a program that waits for the end of its
+    // input runs into the timeout.
+    if (input.fd >= 0) close(input.fd);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
